On the Evolution screen the rise button looks the same whether or not the player has enough honor to rise. The only way to find out is to tap it, and a tap that comes too early just brings the instructor's refusal. Make the button draw the eye with a gentle, repeating change of size while a tap would open the contract. This should hold when the screen opens and follow the honor as it changes. The button should rest at its normal size while a help popup, the contract or the instructor's refusal bubble is showing.

The rise button is one row of the widget table, a picture with the fixed scale 0.9 by 0.8, and nothing in that row depends on the honor. The condition is tested in Rise(), which calls MayRise() when the button is tapped and either shows the instructor's bubble or opens the contract. So the screen knows the answer, but the player only gets it by trying.

The once-a-second action on ReceivedHonorLabel shows where the gap matters. It rewrites the received number and does nothing else. A player who keeps the screen open can pass the threshold, which is twice the current honor, and the only sign is a number that has to be compared with another one by hand.

I want a cue on the button itself. A text such as "50 more needed" would be more precise, but it needs a free spot in a crowded layout and a sentence that has to be translated. Moving the button needs neither. Changing the button's picture is a poor choice too, because the tap binding already swaps in CU_RiseBTN_Press.png, and a second owner of the picture would compete with it. The same binding asks for NoPulse(), so the tap itself does not add a scale effect that could clash with mine.

The cue is a RepeatForever around two ScaleTo actions: one grows the button by 6 percent in half a second, the other brings it back in the next half second. ScaleTo takes absolute end values, so the size does not drift over many rounds. Because the resting scale is uneven, both axes are multiplied by the same factor, and the button keeps its proportions. The table row and the cue have to agree on the resting size, so the 0.9 and 0.8 move into one constant, kRiseScale, which both of them read.

Whether the cue should run depends on several things, so I put the decision into one helper, RiseCueWanted, and let RefreshRiseCue bring the button into line with it. The alternative is to start and stop the action separately wherever something changes. That spreads the rule over the help popups, the contract and the timer, and a missed case would leave the button moving when it should not. With a single refresh, every caller says the same thing, and calling it too often does no harm.

RefreshRiseCue must not restart a cue that is already running, or the once-a-second refresh would keep resetting the movement. It therefore looks up the action by its tag and returns when the present state is already the wanted one. When the cue has to end, it stops only the tagged action and sets both scales back to kRiseScale. Without that reset, a cue stopped halfway through its growth would leave the button slightly too large.

Three things make the cue rest even when there is enough honor. An open help takes the next touch for closing itself, so a moving button would invite a tap that does not reach it. While the contract is open as a child popup, the button has already done its work. And while the instructor's bubble is visible, it tells the player that this is not the right time to sign, so a beckoning button beside it would contradict it. In that last case I leave the bubble alone and let the cue wait, since cutting the bubble short would change how long ShowChar_inst() shows it.

The refresh has to be called at each of these moments. init() calls it once after the page and both help popups are built, so a player who arrives with enough honor sees the cue from the start and not only after the first second. The received-honor timer calls it after rewriting the label. Both help functions call it after setting HelpOpen to true, and HideHelp() calls it after setting HelpOpen back to false. Rise() calls it on both of its branches. When the contract or the bubble goes away, nothing notifies this code, so the timer picks the cue up again, normally within a second.

Take a current honor of 50. With 99 received, the condition fails: today the button stands at 0.9 by 0.8, and it does the same under the new code. With 100 received, the condition holds. Today the button still stands at 0.9 by 0.8. With the cue it reaches about 0.927 by 0.824 after a quarter of a second and 0.954 by 0.848 after half a second, and it is back at 0.9 by 0.8 after one second.

The other example is the timing around a refusal. The player taps at 99, and the bubble appears. If the honor reaches 100 a second later, the button stays still while the bubble is visible, and the first timer run after the bubble has hidden itself starts the cue. A tap in the meantime still opens the contract, because Rise() asks MayRise() directly and does not look at the cue. The cue only reports the condition, so a cue that is up to a second out of date can never let a tap through or hold one back.

No new member is needed. The helpers take the screen and use only what CountryUpgrade already makes public: RiseButton, InstructorBubble, HelpOpen, HasChildPopup() and MayRise(). They can live in the file's unnamed namespace. Two comments need attention as well: the one on HideHelp(), which says that a call with no help open changes nothing visible, and the one in Rise(), which says that a refused tap only shows the bubble.

A test should open the screen with 50 current and 100 received honor and check that the button's scale grows above 0.9 and returns to it, then open it with 99 and check that the scale does not move. It should also raise the honor while the screen is open and expect the cue after the next refresh. Opening a help popup in mid-growth should put the scale back to exactly 0.9 by 0.8 at once, and closing it should start the cue again. The same check on the scale belongs after a tap that opens the contract.

@@ -27,6 +27,13 @@
 // The caption's resting place. init derives the pressed value from its y, 64 - 50 = 14, so a
 // change here moves both.
 const Vec2 kRiseCaptionUp(151, 64);
+// The rise button's resting scale. The cue grows the button from it and must bring it back to it.
+const Vec2 kRiseScale(0.9f, 0.8f);
+// The cue on the rise button while the contract can be opened: it grows by this factor in one half
+// beat and shrinks back in the next. The tag tells its action from any other on the button.
+constexpr int kRiseCueTag = 71;
+constexpr float kRiseCueGrowth = 1.06f;
+constexpr float kRiseCueHalfBeat = 0.5f;
 
 // The parent called "layer" is not a row of this table: CreatePlayArea registers PageLayer under
 // that name before building. Rows with an empty name are those that nothing looks up later; a
@@ -71,7 +78,7 @@
       layout::Label("", "You\u2019ll Receive").In("receivedBox").At(163, 52).Style(Text(35, 180, 35).Colour(99, 0, 92)),
       layout::Label("received", valueConverter(received, false)).In("receivedBox").At(159, 20)
           .Style(Text(35, 180, 35).Colour(5, 65, 73)),
-      layout::Picture("rise", "CU_RiseBTN.png").In("layer").At(187, 204).Scale(0.9f, 0.8f),
+      layout::Picture("rise", "CU_RiseBTN.png").In("layer").At(187, 204).Scale(kRiseScale.x, kRiseScale.y),
       layout::Label("riseCaption", "Rise Your \nHonor").In("rise").At(kRiseCaptionUp.x, kRiseCaptionUp.y)
           .Tag(PopupBase::kCaptionTag).Box(W(1, -15), H(1, -15)).Style(Text(40).Colour(132, 45, 2)),
       // The instructor's help button and bubble.
@@ -103,6 +110,39 @@
                           "Honor Gives You More Speed & Coins. So You Should Work On Your Honor, Too.", {129, 107},
                           {210, 70}};
 
+// Whether the rise button should beckon now: a tap would open the contract, and nothing on the
+// screen stands in the way of that tap or speaks against it.
+bool RiseCueWanted(CountryUpgrade* screen) {
+  // An open help spends the next touch on closing itself, and an open contract is what the button
+  // leads to.
+  if (screen->HelpOpen || screen->HasChildPopup()) return false;
+  // The bubble says that this is not the right time, so the cue waits until it is gone, even if
+  // the honor has become enough meanwhile.
+  if (screen->InstructorBubble->isVisible()) return false;
+  return CountryUpgrade::MayRise();
+}
+
+// Starts or ends the cue so that it matches RiseCueWanted. It may be called at any time: a cue that
+// is already right is left alone, so a running one keeps its beat.
+void RefreshRiseCue(CountryUpgrade* screen) {
+  Sprite* rise = screen->RiseButton;
+  const bool wanted = RiseCueWanted(screen);
+  const bool running = rise->getActionByTag(kRiseCueTag) != nullptr;
+  if (wanted == running) return;
+  if (!wanted) {
+    rise->stopActionByTag(kRiseCueTag);
+    // The cue may have been stopped while the button was larger.
+    rise->setScaleX(kRiseScale.x);
+    rise->setScaleY(kRiseScale.y);
+    return;
+  }
+  Action* cue = RepeatForever::create(Sequence::create(
+      ScaleTo::create(kRiseCueHalfBeat, kRiseScale.x * kRiseCueGrowth, kRiseScale.y * kRiseCueGrowth),
+      ScaleTo::create(kRiseCueHalfBeat, kRiseScale.x, kRiseScale.y)));
+  cue->setTag(kRiseCueTag);
+  rise->runAction(cue);
+}
+
 // A hidden help popup: its see-through dimmer and its bubble at scale 0, above the page.
 std::pair<Sprite*, Sprite*> MakeHelp(Node* screen, const HelpPopup& h) {
   // The widgets hang from the screen and not from PageLayer. They lie above the page because init
@@ -149,6 +189,8 @@
   CreatePlayArea();
   CreateCouQuestionPopup();
   CreateCharQuestionPopup();
+  // The honor may be enough already, so the cue does not wait for the first refresh.
+  RefreshRiseCue(this);
 
   OnTap(RiseButton, Tap::Do([this] { Rise(); }).AtOnce().NoPulse().Sound(SecondPopupTap)
                         .Pressed("CU_RiseBTN_Press.png", kRiseCaptionUp.y - 50));
@@ -240,10 +282,13 @@
   CountryHelpButton->addTouchEventListener([this](Object* sender, TouchType type) { CountryQuestionPressed(sender, type); });
   CountryStrip->addChild(CountryHelpButton);
 
-  // Only the honor received moves while the screen is open.
+  // Only the honor received moves while the screen is open. The rise button's cue depends on it and
+  // is refreshed with it; this also brings the cue back after the contract or the bubble is gone.
   ReceivedHonorLabel->runAction(RepeatForever::create(Sequence::create(
-      DelayTime::create(1.0f),
-      CallFunc::create([this] { SetTextAndRefit(ReceivedHonorLabel, valueConverter(getTotalReceiveHonor(), false)); }))));
+      DelayTime::create(1.0f), CallFunc::create([this] {
+        SetTextAndRefit(ReceivedHonorLabel, valueConverter(getTotalReceiveHonor(), false));
+        RefreshRiseCue(this);
+      }))));
 
   // The instructor inside the outline of his picture.
   Sprite* stencil = TPSprite::create("CU_Character.png");
@@ -293,11 +338,13 @@
   ShowHelp(CountryList, CountryHelpDimmer, CountryHelpBubble);
   // Makes onTouchBegan spend the next touch on closing the help.
   HelpOpen = true;
+  RefreshRiseCue(this);
 }
 
 void CountryUpgrade::ShowCharPopup() {
   ShowHelp(CountryList, CharHelpDimmer, CharHelpBubble);
   HelpOpen = true;
+  RefreshRiseCue(this);
 }
 
 // Either call closes whichever help is open, since HideHelp resets both.
@@ -305,7 +352,8 @@
 void CountryUpgrade::HideCharPopup() { HideHelp(); }
 
 // Puts both help popups back to their starting state, so it need not know which one was open, and
-// calling it with none open changes nothing visible. The actions are stopped before the values are
+// calling it with none open leaves them as they are. The rise button's cue, which rests under an
+// open help, is brought up to date at the end. The actions are stopped before the values are
 // reset: a help closed 0.05 seconds after opening would otherwise go on fading towards 255.
 void CountryUpgrade::HideHelp() {
   CountryList->setEnabled(true);
@@ -318,6 +366,7 @@
     bubble->setScale(0);
   }
   HelpOpen = false;
+  RefreshRiseCue(this);
 }
 
 // Starts from scale 0 and visible, because the row was built hidden and the last run ended with
@@ -366,9 +415,10 @@
 
 void CountryUpgrade::Rise() {
   // This is where the honor condition is enforced: the contract's init does not test it again. A
-  // refused tap only shows the instructor's bubble.
+  // refused tap shows the instructor's bubble, and a cue that was still running ends with it.
   if (!MayRise()) {
     ShowChar_inst();
+    RefreshRiseCue(this);
     return;
   }
   AgreementPopup* contract = AgreementPopup::create();
@@ -379,4 +429,6 @@
   // The contract opens as a child of this screen, which stays in place beneath it. No honor
   // changes here; that is left to the way the player signs.
   OpenChildPopup(contract, kContractZ, PopupEntryFromDown, link);
-}
+  // The button has done its work, so it rests beneath the contract.
+  RefreshRiseCue(this);
+}
